The swallowed-victim test says the attack is freed afterwards, but it only checks that something is armed after the next contact, which a stale victim would satisfy too. No test lands a hit frame on a victim switched off after the contact. Please cover both, so that an attack that keeps hold of a departed victim, or still bites it, makes the tests fail.

The end of the swallowed-victim test carries the comment that the attack is freed and the next victim is accepted. After the contact with `next`, however, it asserts only `IsArmed()`, and `IsArmed()` is just `bool(currentVictim)`. It says that some collider is held, not which one. If the late strike left the swallowed victim in `currentVictim` and the contact with `next` were ignored, the assertion would still read true. The comment therefore promises more than the check proves.

The second gap concerns a victim that goes away by being switched off. `ProcessAttack` is documented to treat a victim that went as absent and to free the trigger afterwards. The swallowed case covers a victim taken by another eater, but a root deactivated between the contact and the hit frame is a different way to go, and it probably depends on a different condition in the implementation. It deserves its own test, next to the one for a victim that outgrew the hunter, because both change the victim in that same interval.

For the first gap I assert `IsArmed()` false before `next` is made, then compare `currentVictim.Get()` with `Body(next)` after the contact. Striking `next` and reading its health would also identify it, but that check would depend on the bite's damage as well. `currentVictim` is a public member, so the comparison states the claim directly. Both assertions are needed: the first shows that the old victim is released before any new contact, and the second shows that the new contact arms the right one. With a stale victim, the present check sees true and passes, whereas the new first check expects false and fails.

For the switched-off victim I use 1 health and a hunter with a `UnitComponent`. A wrong strike on it would be a kill, so it should show in several places: the health, the parent of the victim's root and the `kills` list. With correct behaviour the values after the direct `ProcessAttack()` are health 1, a null parent, an empty `kills` and a disarmed attack. An `ASSERT_TRUE` on `IsArmed()` before the victim is switched off matters here, because otherwise a contact that never armed would let the whole test pass for nothing.

One more case belongs in the same test: the victim can come back while the lunge is still running. I reactivate it and step 20 frames, about 0.33 s at 60 per second, which passes the lunge's hit frame at 0.25 s. Since the attack has already let go, that hit frame must find nothing armed, so health stays 1 and `kills` stays empty. I do not assert anything about `mouthCooldown` here, because the documented behaviour does not say whether an absent victim costs the cooldown, and the test should not fix a rule that nobody has stated.

@@ -144,10 +144,13 @@
     EXPECT_EQ(playerPoints->GetPoints(), 1.0f);
     EXPECT_EQ(hunterPoints->GetPoints(), 0.0f);
     EXPECT_TRUE(kills.empty());
-    // Freed: the next victim is accepted.
+    // Freed: the swallowed victim is let go, and the next one is accepted. Being armed does not say
+    // with whom, so the victim itself is compared too.
+    EXPECT_FALSE(attack->IsArmed());
     Creature next = MakeMeat("next", 3, {0, 0, 30});
     host.Step();
     attack->TriggerFunction(*Body(next));
+    EXPECT_EQ(attack->currentVictim.Get(), Body(next));
     EXPECT_TRUE(attack->IsArmed());
 }
 
@@ -164,6 +167,29 @@
     attack->ProcessAttack();
     EXPECT_EQ(victim.health->GetHealthAmount(), 3);
     EXPECT_GT(attack->mouthCooldown, 0.0);
+}
+
+TEST_F(AttackTest, AVictimSwitchedOffBeforeTheHitFrameIsLetGoUnhurt) {
+    Creature hunter = MakeHunter("hunter", true);
+    AttackTrigger* attack = AddAttack(hunter);
+    // With 1 health a strike that wrongly landed would kill: the victim would move under the
+    // hunter's model and the kill would be announced.
+    Creature victim = MakeMeat("victim", 1, {20, 0, 0});
+    host.Step();
+    attack->TriggerFunction(*Body(victim));
+    ASSERT_TRUE(attack->IsArmed());
+    victim.root->SetActive(false);
+    attack->ProcessAttack();
+    EXPECT_FALSE(attack->IsArmed());
+    EXPECT_EQ(victim.health->GetHealthAmount(), 1);
+    EXPECT_EQ(victim.root->Parent(), nullptr);
+    EXPECT_TRUE(kills.empty());
+    // The victim comes back while the lunge still runs. Twenty steps are 0.33 s, past the lunge's
+    // own hit frame at 0.25 s, which must find nothing armed.
+    victim.root->SetActive(true);
+    host.Step(20);
+    EXPECT_EQ(victim.health->GetHealthAmount(), 1);
+    EXPECT_TRUE(kills.empty());
 }
 
 TEST_F(AttackTest, WithoutAnAttackAnimationTheVictimStaysArmedUntilItGoes) {
